The viewer's page layout and text samples repeat the same facts in several places. The left margin, the small text size, the second column, the font's file name and its glyph count are written as bare literals. The height taken off each sprite block is a hand-added sum of the label height and the gap, and the measured string is a second copy of the outlined one. Changing one value means finding its copies, and a missed copy silently misaligns the page. State these repeated values once and simplify the text drawing. The page and the messages must stay exactly as they are.

The page is drawn from literals that depend on each other without saying so. The number 20 alone has several meanings: it is the starting height in draw(), the x position of the sprite name, the height reserved for that name, the left edge of the grid and the x position of most text samples. The constant kTextSize is also 20. Somebody who wants a wider margin has to work out which of these numbers are the margin and which only happen to share its value.

The most fragile case is the 32 in the cellPx calculation. It is the 20 pixel label, which drawSprite adds to top, plus the 12 pixel gap, which draw() adds after each block. The comment explains the sum, but nothing enforces it. If the 12 in draw() changes and the 32 does not, the blocks no longer fit the share of the height that draw() computed for them.

An example shows the effect. With two sprites, share is (370 - 20) / 2 = 175. A sprite with four groups of ten frames gets a cell of min(56, 68, 143 / 4) = 35.75, so its grid is 143 pixels high, and the label, grid and gap together make exactly 175. If I raise only the gap to 20, the cell stays 35.75 and the block takes 183 pixels, which is 8 too many.

With the label height and the gap as named constants, the cell calculation subtracts their sum. At today's values the result is still 175 - 32 = 143, and the cell is still 35.75. If the gap later becomes 20, the calculation gives 135 / 4 = 33.75, and the block is again 20 + 135 + 20 = 175. The relation then holds by construction, and the comment no longer has to explain a magic number.

I keep the sum in its own parentheses, as heightPx - (kLabelHeightPx + kBlockGapPx). Subtracting the two constants one after the other looks equivalent, but heightPx can be fractional, for example with three sprites, where the share is 350 / 3. Two float subtractions can round differently from one. The parenthesised sum is exactly 32, so the expression performs the same subtraction as before and the cell size cannot change even in the last bit.

The text samples have a similar hidden link. The outlined line and the textWidth call each spell out the same string, and a comment asks the reader to keep the two literals equal. If somebody edits only the drawn string, the page reports the width of text that is not on it, and the number looks plausible. One constant, kOutlinedSample, serves both calls, so the instruction in the comment becomes unnecessary and only the purpose of the measurement remains to be explained.

The font's file name appears three times in the constructor: for the texture, for the raw bytes and in the error message. The texture and the bytes must come from the same picture, because build() finds the glyphs in the bytes and the texture is what gets drawn. I give the name one constant and print it with %s. The message also contains the number 94, which CFont already publishes as kGlyphCount, so I print that with %d. The resulting text on stderr is identical.

The glyph rows repeat the font's range as well. The loop runs from 33 to 126 and both substr calls split at 47. CFont has kFirstGlyph = 33 and kGlyphCount = 94, so a loop over kGlyphCount starting at kFirstGlyph builds the same 94 characters, and half of the string's size is the same 47. The first row therefore still runs from "!" to "O" and the second from "P" to "~".

The drawText calls themselves are hard to read. Each one passes a z of 0, four separate colour components and, for two of the samples, a pair of bare booleans whose order has to be looked up in the font's declaration. I put this behind one private helper, drawPageText, which takes the position, a Color and a TextStyle. The z of 0 then stands only in the helper, and a call says TextStyle::FixedAdvance instead of false, true.

The Color struct already exists in app/core/vec4.h, so I do not need a colour type of my own, and I include that header directly because this code now uses it by name. The style is an enum with four values, because each sample shows exactly one property of the font. It cannot express mirrored text with fixed advance, but no sample on the page combines the two. If one ever does, the enum is the place to extend.

I considered a table of samples with text, position, colour and style, drawn by a loop. It does not fit well: the two glyph rows are built at run time, and the last line contains a measured number, so three of the seven lines would need special treatment outside the table. Plain calls to a helper keep all seven lines together in the order in which they appear. The sprite name can use the same helper, which a table would not offer.

I leave the vertical offsets 26, 56, 86 and 116 as offsets from y. Advancing y row by row would look tidier, but y can be fractional when the sprite blocks run past the usual start, and accumulated additions could then round differently. With the usual y of 380 the glyph rows are at 380 and 406, and the outlined line is at 436. These values are the same after the change. I also name the 420 used by two samples, since both must stand in the same column.

The helper takes a std::string and passes c_str() on, so string literals, the generated glyph rows and shown.name all work without conversion at the call site. It builds a few short temporary strings per frame, which does not matter for a tool that already assembles the glyph string on each draw. Tabs and line feeds pass through unchanged, so the sample with both still exercises the font's own layout. All of this is private to the viewer, so no other part of the program has to change.

A check should confirm that the page is the same before and after. A run with the two default sprites and a small --frames limit can be compared by screenshot, including the reported text width. One sprite with enough groups for the height limit to decide is worth adding, because that is where the label and gap constants matter. A font picture that yields the wrong number of glyphs should still produce the same line on stderr, ending in "did not give 94 glyphs".

@@ -19,6 +19,7 @@
 #include "app/application.h"
 #include "app/input_codes.h"
 #include "app/core/log.h"
+#include "app/core/vec4.h"
 #include "files/paths.h"
 #include "files/resource_pack.h"
 #include "graphics/font.h"
@@ -29,11 +30,23 @@
 namespace {
 
 constexpr float kMaxCellPx = 56.0f;
-// The grid starts at x = 20 and so ends by 700, just left of the animated copy, which spans 704 to
-// 760.
+// The left edge of names, grids and text samples, and the top of the first sprite block.
+constexpr float kMarginPx = 20.0f;
+// The left edge of the text samples that stand to the right of another one.
+constexpr float kSecondColumnPx = 420.0f;
+// The grid starts at kMarginPx and so ends by 700, just left of the animated copy, which spans 704
+// to 760.
 constexpr float kGridWidthPx = 680.0f;
 constexpr float kSpriteAreaBottomPx = 370.0f;
+// What a sprite block needs besides its grid: the name above it and the space below it.
+constexpr float kLabelHeightPx = 20.0f;
+constexpr float kBlockGapPx = 12.0f;
 constexpr float kTextSize = 20.0f;
+// For the sprite names and the measured width.
+constexpr float kSmallTextSize = 14.0f;
+constexpr const char* kFontFile = "mui/font.tga";
+// Drawn outlined and also measured, so that the page shows the width of a text that is on it.
+constexpr const char* kOutlinedSample = "Outlined: Level 7  Score 25000";
 constexpr int kKeyF = 'F';
 
 // The size check comes first because the unsigned subtraction would wrap for a text shorter than
@@ -70,12 +83,12 @@
             shown.animated->setFps(10.0f);
             m_sprites.push_back(std::move(shown));
         }
-        m_fontTexture = loadTexture(&pack, "mui/font.tga", false, false);
+        m_fontTexture = loadTexture(&pack, kFontFile, false, false);
         // The same file is read again as raw bytes because the font is built from the file data as
         // well as from the texture. The block stays in scope until build() returns.
-        const CFileBlock fontFile = pack.getFile("mui/font.tga");
+        const CFileBlock fontFile = pack.getFile(kFontFile);
         if (!m_font.build(fontFile.bytes(), fontFile.size(), m_fontTexture.get()))
-            std::fprintf(stderr, "velmora-viewer: mui/font.tga did not give 94 glyphs\n");
+            std::fprintf(stderr, "velmora-viewer: %s did not give %d glyphs\n", kFontFile, CFont::kGlyphCount);
     }
 
     void activate() override {
@@ -106,11 +119,11 @@
         glClearColor(0.18f, 0.2f, 0.26f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glColor4f(1, 1, 1, 1);
-        float top = 20.0f;
+        float top = kMarginPx;
         // With two sprites each gets (370 - 20) / 2 = 175 pixels of height. The floor of 1 avoids
         // dividing by zero when there are none.
         const float share = (kSpriteAreaBottomPx - top) / static_cast<float>(std::max<size_t>(m_sprites.size(), 1));
-        for (Shown& shown : m_sprites) top = drawSprite(shown, top, share) + 12.0f;
+        for (Shown& shown : m_sprites) top = drawSprite(shown, top, share) + kBlockGapPx;
         // Text normally starts at 380 and moves further down only when the sprite blocks run past
         // that.
         drawTextSamples(std::max(top, kSpriteAreaBottomPx + 10.0f));
@@ -126,22 +139,22 @@
     // Every cell of the sprite in a grid that fits its share of the screen,
     // then the animated copy at the end of the first row. Returns the bottom.
     float drawSprite(Shown& shown, float top, float heightPx) {
-        m_font.drawText(shown.name.c_str(), 14.0f, 20.0f, top + 14.0f, 0, 1, 1, 0.6f, 1);
-        top += 20.0f;
+        drawPageText(shown.name, kSmallTextSize, kMarginPx, top + kSmallTextSize, {1.0f, 1.0f, 0.6f, 1.0f});
+        top += kLabelHeightPx;
         CSprite& sprite = *shown.prototype;
         const int groups = sprite.groups();
-        // The tightest of three limits wins. The 32 is the 20 pixel label plus the 12 pixel gap
-        // that draw() adds, so a block fills its share exactly at most when the height limit
-        // decides. With a share of 175, one group of 20 frames gives min(56, 34, 143) = 34.
+        // The tightest of three limits wins. The height limit leaves room for the label and for the
+        // gap that draw() adds, so a block fills its share exactly at most when that limit decides.
+        // With a share of 175, one group of 20 frames gives min(56, 34, 143) = 34.
         const float cellPx = std::min({kMaxCellPx, kGridWidthPx / std::max(sprite.frames(), 1),
-                                       (heightPx - 32.0f) / std::max(groups, 1)});
+                                       (heightPx - (kLabelHeightPx + kBlockGapPx)) / std::max(groups, 1)});
         for (int group = 0; group < groups; ++group) {
             sprite.setGroup(group);
             for (int frame = 0; frame < sprite.frames(); ++frame) {
                 sprite.setFrame(frame);
                 // The half steps address cell centres: with 56 pixel cells, frame 0 is placed at x
                 // = 48 and frame 1 at 104.
-                drawScaled(sprite, 20.0f + (frame + 0.5f) * cellPx, top + (group + 0.5f) * cellPx, cellPx);
+                drawScaled(sprite, kMarginPx + (frame + 0.5f) * cellPx, top + (group + 0.5f) * cellPx, cellPx);
             }
         }
         drawScaled(*shown.animated, 760.0f - kMaxCellPx / 2, top + kMaxCellPx / 2, kMaxCellPx);
@@ -164,22 +177,39 @@
         glPopMatrix();
     }
 
+    // Each sample shows one property of the font, so the styles are not combined.
+    enum class TextStyle { Plain, Outlined, Mirrored, FixedAdvance };
+
+    // Text on the page with the lower-left corner of its first glyph at (x, y).
+    void drawPageText(const std::string& text, float size, float x, float y, const Color& color,
+                      TextStyle style = TextStyle::Plain) const {
+        if (style == TextStyle::Outlined) {
+            m_font.drawOutlinedText(text.c_str(), size, x, y, 0, color.r, color.g, color.b, color.a);
+            return;
+        }
+        m_font.drawText(text.c_str(), size, x, y, 0, color.r, color.g, color.b, color.a,
+                        style == TextStyle::Mirrored, style == TextStyle::FixedAdvance);
+    }
+
     void drawTextSamples(float y) {
         std::string glyphs;
-        // Codes 33 to 126 are the 94 printable ASCII characters after the space, shown as two rows
-        // of 47.
-        for (int c = 33; c < 127; ++c) glyphs += static_cast<char>(c);
-        m_font.drawText(glyphs.substr(0, 47).c_str(), kTextSize, 20, y, 0, 1, 1, 1, 1);
-        m_font.drawText(glyphs.substr(47).c_str(), kTextSize, 20, y + 26, 0, 1, 1, 1, 1);
-        m_font.drawOutlinedText("Outlined: Level 7  Score 25000", kTextSize, 20, y + 56, 0, 1, 0.85f, 0.2f, 1);
-        m_font.drawText("Fixed 0123456789 advance", kTextSize, 20, y + 86, 0, 0.6f, 1, 0.6f, 1, false, true);
-        m_font.drawText("Mirrored text", kTextSize, 420, y + 86, 0, 1, 0.6f, 0.6f, 1, true, false);
-        m_font.drawText("Tab\tstops and\nline feeds", kTextSize, 20, y + 116, 0, 0.7f, 0.8f, 1, 1);
-        // Measures the same string at the same size as the outlined line, so the number can be
-        // compared with what is on screen; keep the two literals equal.
-        const std::string width = "textWidth above: " + std::to_string(static_cast<int>(
-                                      m_font.textWidth("Outlined: Level 7  Score 25000", kTextSize)));
-        m_font.drawText(width.c_str(), 14.0f, 420, y + 116, 0, 1, 1, 1, 0.7f);
+        // Every character the font can hold, shown as two rows of equal length.
+        for (int i = 0; i < CFont::kGlyphCount; ++i) glyphs += static_cast<char>(CFont::kFirstGlyph + i);
+        const size_t rowLength = glyphs.size() / 2;
+        const Color white{1.0f, 1.0f, 1.0f, 1.0f};
+        drawPageText(glyphs.substr(0, rowLength), kTextSize, kMarginPx, y, white);
+        drawPageText(glyphs.substr(rowLength), kTextSize, kMarginPx, y + 26, white);
+        drawPageText(kOutlinedSample, kTextSize, kMarginPx, y + 56, {1.0f, 0.85f, 0.2f, 1.0f}, TextStyle::Outlined);
+        drawPageText("Fixed 0123456789 advance", kTextSize, kMarginPx, y + 86, {0.6f, 1.0f, 0.6f, 1.0f},
+                     TextStyle::FixedAdvance);
+        drawPageText("Mirrored text", kTextSize, kSecondColumnPx, y + 86, {1.0f, 0.6f, 0.6f, 1.0f},
+                     TextStyle::Mirrored);
+        drawPageText("Tab\tstops and\nline feeds", kTextSize, kMarginPx, y + 116, {0.7f, 0.8f, 1.0f, 1.0f});
+        // Measured at the size the outlined line is drawn in, so the number can be compared with
+        // what is on screen.
+        const int width = static_cast<int>(m_font.textWidth(kOutlinedSample, kTextSize));
+        drawPageText("textWidth above: " + std::to_string(width), kSmallTextSize, kSecondColumnPx, y + 116,
+                     {1.0f, 1.0f, 1.0f, 0.7f});
     }
 
     std::vector<Shown> m_sprites;
